Once a player has answered the terms panel, the start screen offers no way back to it. Someone who declined, or accepted too quickly, cannot read the terms again or change the answer from there. Please let the player reopen the terms from a button on the start screen. When reopened this way, the panel should also offer a way to close it that leaves the earlier answer as it was. The first time the question is asked, it must still be answered with accept or deny, with no such way out.

The terms panel is a one-way street today. Clicking Deny runs two listeners: the first calls Deny on the TermsService, and the second calls SetActive(false) on the panel object. The comment above that button says that declining is remembered and that the player plays on without consent. The TermsService header describes the panel as shown until the player answers, with the answer going to the ad service at once and on every later start. After that first answer, nothing on the start screen leads back to the panel.

That is awkward for both kinds of player. Somebody who declined in a hurry cannot accept later, and somebody who accepted cannot reread the text or follow its link again. The panel already holds everything a second visit needs, so what is missing is an entrance and a harmless exit. I want to reuse the existing panel and its Accept and Deny buttons instead of building a second screen with the same content.

The entrance belongs on the start screen, because Build already has that panel at hand and always creates it. The settings menu would be another natural home, but it may be absent, so the feature would then depend on something optional. It is also moved to the end of its siblings after the terms are built, so it would be drawn over a terms panel opened from inside it. From the start screen no reordering is needed: the terms panel is created on the canvas after the start screen, so it should be drawn above it.

The exit needs more care. If the reopened panel offered only Accept and Deny, a player who merely wanted to reread the text would have to answer again. I therefore add a Back button whose single listener hides the panel and calls neither Accept nor Deny. The stored answer is untouched because no TermsService method runs. The Back button must not be available the first time, though, since the panel would then stop being a question that demands an answer.

So Back starts out inactive, and the review button activates it just before showing the panel. It never has to be hidden again within the same scene: any later opening from the start screen is also a review. When the scene is built again, a new Back button is created and starts inactive like the first, so a game that still lacks an answer asks its question as before.

One case deserves an explicit check. At build time the panel is active, and it stays so until TermsService or a click hides it. It covers an area of 1080 by 1920, so a player should not be able to reach the start screen behind it, but Button::Click can also be called by a bot and only asks whether the button is interactable, enabled and active. If such a click revealed Back during the first question, the question could be skipped. The listener therefore returns at once when the panel's ActiveSelf is true.

Take a player who declined. Under the present lines, clicking Deny makes ActiveSelf of the panel false, and the start screen has no listener that sets it to true again. Under the new lines, clicking the review button finds ActiveSelf false, activates Back and then the panel. Clicking Back makes the panel inactive again without a call to Deny or Accept, while clicking Accept instead passes the new decision to TermsService just as it would the first time.

Now take a first start with no answer yet. The panel is active, so a click on the review button returns before it touches anything, and Back remains inactive. The player sees Accept and Deny as today. Once either has been used and the panel is hidden, the review button works. Deny hides the panel through its own second listener, whereas for Accept the hiding is probably done inside TermsService through TargetObject, which is worth confirming.

Deny and Back now need the same listener that hides an object, so I move it into a small helper called HideOnClick. It keeps the ownership rule that Deny follows today: the listener is owned by the object it hides, so it is skipped once that object is gone. The order of the two Deny listeners stays the same, with the terms behaviour told first and the panel hidden second. I also reword the comment there, since declining is no longer final for the player.

The review code gets the panel from built.terms and its TargetObject, which BuildTerms has already filled in. That leaves the signature of BuildTerms alone, as well as the ScreensCanvas struct, which other code may use. The review listener captures Ref handles to the panel and to the Back object and is owned by the panel, in keeping with the other click handlers here. Both labels reuse text that the file already passes, TERMS_TITLE and CLOSE, because a new key would probably need a translation in another file.

Position is the remaining risk. Deny sits 240 units above the bottom with a height of 120, so a Back button at 110 with a height of 100 leaves a gap beneath it, provided positions refer to centres. On the start screen I place the review button 630 units below the top, which should fall under the name field. Both places should be looked at once on a real canvas, because the start hint or the player's group may show through nearby.

A test should build the canvas and first click the review button while the panel is open, checking that Back stays inactive. It should then click Deny, click the review button, and expect both the panel and Back to be active. Clicking Back should hide the panel and leave the stored answer unchanged. A last step should reopen the panel, click Accept and check that the new answer replaces the earlier one, since changing one's mind is the main point of the feature.

@@ -4,7 +4,8 @@
  * because the helpers for the progress row, the name and the skins write into its fields. Click
  * handlers capture Ref handles, and the same handle is passed as the listener's owner. The
  * joystick, boss timer, settings and ad panel may be absent and are tested first, while the canvas
- * itself must be set.
+ * itself must be set. The terms panel first asks its question by itself; afterwards a button on the
+ * start screen opens it again, and the panel then has a way out that leaves the answer as it was.
  */
 #include "scenes/ScreensCanvas.h"
 
@@ -32,6 +33,13 @@
 // StartScreen keeps a pointer to this clip, so it lives at namespace scope and outlasts any one
 // screen.
 const engine::SoundClip kPurchase{"purchase", 0.4f};
+
+// Adds a listener that hides `target`. It is owned by the target, so it is tied to what it hides
+// and is skipped once that object is gone. Listeners added to the button earlier run first.
+void HideOnClick(engine::Button& button, SceneObject& target) {
+    Ref<SceneObject> shown{target};
+    button.onClick.Add(shown, [shown] { shown->SetActive(false); });
+}
 
 // The row is a local that only carries the widgets over to the screen. Its stage list is moved out
 // last, so row.stages must not be read after that.
@@ -96,7 +104,9 @@
 }
 
 // The panel holds what the player sees, and a separate holder carries the behaviours. Without a
-// settings button no NewTerms is created, since nothing here would call it.
+// settings button no NewTerms is created, since nothing here would call it. What is built here is
+// the question as it is first asked, to be answered with Accept or Deny; BuildTermsReview adds the
+// way back to it.
 void BuildTerms(const GameCanvas& game, ScreensCanvas& built) {
     SceneObject& canvas = *game.canvas;
     engine::Image& panel = UiParts::Panel(canvas, "TermsOfService", kMiddle, Vec2{0.0f},
@@ -120,14 +130,13 @@
     UiParts::MakeButton(o, "Accept", kBottom, Vec2{0, 420}, Vec2{600, 150}, "TERMS_ACCEPT",
                         "#27AE60")
         .onClick.Add(self, [self] { self->Accept(); });
-    // Declining is remembered, and the player plays on without consent.
-    Ref<SceneObject> shown{o};
+    // Declining is remembered, and the player plays on without consent, but may reopen the panel
+    // from the start screen and answer differently.
     engine::Button& deny = UiParts::MakeButton(o, "Deny", kBottom, Vec2{0, 240}, Vec2{600, 120},
                                                "TERMS_DENY", "#566573");
-    // Deny has two listeners: one tells the terms behaviour, the other closes the panel. The
-    // second is owned by the panel object, so it is tied to what it hides.
+    // Deny has two listeners: one tells the terms behaviour, the other closes the panel.
     deny.onClick.Add(self, [self] { self->Deny(); });
-    deny.onClick.Add(shown, [shown] { shown->SetActive(false); });
+    HideOnClick(deny, o);
 }
 
 // Each button needs both the UI and the panel it sits on; if either is missing, that button is
@@ -150,6 +159,33 @@
         Ref<ShowMERD> self{show};
         debug.onClick.Add(self, [self] { self->Show(); });
     }
+}
+
+// Lets the player come back to the terms after answering them. `start` is the start screen's panel
+// and `terms` the terms panel, which is reused as it is: Accept and Deny replace the earlier
+// answer, and the Back button added here closes the panel without giving one.
+void BuildTermsReview(SceneObject& start, SceneObject& terms) {
+    // Below Deny. Its only listener hides the panel, so the terms behaviour hears nothing of it.
+    engine::Button& back = UiParts::MakeButton(terms, "Back", kBottom, Vec2{0, 110},
+                                               Vec2{420, 100}, "CLOSE", "#34495E");
+    HideOnClick(back, terms);
+    // Hidden while the question is asked for the first time, since that one needs an answer.
+    Ref<SceneObject> wayOut{back.GetObject()};
+    wayOut->SetActive(false);
+
+    // Under the name field. The label is the title of the panel that it opens.
+    Ref<SceneObject> shown{terms};
+    engine::Button& review =
+        UiParts::MakeButton(start, "ReviewTerms", kTop, Vec2{0, -630}, Vec2{600, 80},
+                            "TERMS_TITLE", "#1F618D");
+    review.onClick.Add(shown, [shown, wayOut] {
+        // The panel covers this button, but a click made by code can still arrive. While the
+        // first question is open, such a click must not bring up the way out.
+        if (shown->ActiveSelf()) return;
+        // Back stays active from here on: every later opening in this scene is a review too.
+        wayOut->SetActive(true);
+        shown->SetActive(true);
+    });
 }
 
 }  // namespace
@@ -199,6 +235,8 @@
         .onClick.Add(gen, [gen] { gen->HelpPlayer(); });
 
     BuildTerms(canvas, built);
+    // Needs the terms panel, which BuildTerms has just handed to the behaviour as its target.
+    BuildTermsReview(panel, *built.terms->TargetObject);
     BuildAdButtons(canvas);
     // The settings and the ad waiting panel open over the start screen.
     if (canvas.ui && canvas.ui->SettingsMenu)
